Posting a Darwin notification mixes two jobs in one nested loop: walking the listener entries, and delivering a name to a single listener with its retries and error cases. The socket address of a listener is also awkward to use. Its length travels separately through an output parameter, and both binding and sending repeat the same declarations and cast. Please simplify this, so that the rules for sending to one listener can be read by themselves and an address always carries its own length. Delivery, retry timing and the removal of stale entries must stay exactly as they are.

The address of a listener is really two values: the sockaddr_un and the number of its bytes that count. Today listenerAddress returns the first and writes the second through a socklen_t pointer. Each of its two users therefore declares a length of 0, passes its address, and then casts the sockaddr_un to sockaddr* for the system call. The code in startListening does this for bind, and the posting code does it again for sendto.

The length matters because these are abstract addresses. The name is copied to sun_path + 1, and the length is the offset of sun_path plus 1 plus the size of the name. A call that used sizeof(sockaddr_un) instead would name a different abstract address, because trailing zero bytes count as part of it. Two values that are only correct together should be returned together. I therefore want a small struct with the socket address, its length and one accessor that does the cast.

The second awkwardness is the retry loop in the posting code. It sits inside the loop over the folder entries and decides four things: the name was sent, the listener is gone, the send failed for another reason, or it is worth trying again. Three of these leave through break, and the removal of the entry happens in the middle of one of them. The condition also tests fd >= 0 on every attempt, although fd does not change between attempts. A reader has to work out which break leads to which outcome before the rule becomes clear.

I move that loop into sendToListener, which takes the socket, the process identifier and the name. The poster needs only one fact back, namely whether the listener is gone, so a bool is enough: false for ECONNREFUSED or ENOENT, and true in the other cases. An enum with separate values for sent, dropped and timed out would describe more, but the poster treats those three alike. The unlinkat call stays with the poster, because it depends on the open folder and the entry's name, which sending has no use for.

Take an entry for process 4242 whose listener no longer exists. Under the present lines the first sendto returns -1 with ECONNREFUSED, unlinkat removes the entry "4242", and break ends the attempts. Under the new lines the same first sendto fails in the same way, sendToListener returns false, and the poster makes the same unlinkat call. If the listener accepts the name at once, sent is at least 0: today the loop breaks, and afterwards the function returns true and the entry is left alone.

The full queue is the case where a careless rewrite could do damage. If every sendto fails with EAGAIN, the present loop makes 50 attempts, sleeps 2 milliseconds after each one, and then moves on without touching the entry. The new function keeps the limit of 50 and the sleep, and returns true after the last attempt, so a slow but living listener is not forgotten. EINTR still takes the same retry path. Any other error still gives up at once and keeps the entry, which is why that branch also returns true even though nothing was sent. The comment on the function should say so, since true would otherwise be read as success.

A socket that could not be opened also needs care. Today a negative fd means that the attempt loop never runs, so no entry is removed. I keep the fd >= 0 test in front of the call, where short-circuit evaluation gives the same result and also avoids building an address that nobody uses. On the listening side only the way the address reaches bind changes: a failed bind still closes the socket and returns.

The new struct and function can stay local to this file, so the tools and tests that call CFNotificationCenterPostNotification need no change. Existing tests that post a name and wait for its effect probably cover the ordinary path already. The cases most worth pinning down are the two that differ only in the returned bool: an entry for a dead process is gone after a post, while the entry of a living process whose queue stays full is still there. The second probably needs a bound socket that nobody reads, filled before the post.

@@ -50,15 +50,35 @@
 }
 
 // Abstract socket addresses: nothing on disk to go stale, and no path-length limit on the root.
-sockaddr_un listenerAddress(pid_t pid, socklen_t* length) {
+struct ListenerAddress {
+  sockaddr_un socketAddress;
+  socklen_t length;  // of the part of socketAddress that is in use
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&socketAddress); }
+};
+
+ListenerAddress listenerAddress(pid_t pid) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string name = "talvocb-notify-" +
                      std::to_string(std::hash<std::string>()(standin::deviceRoot())) + "-" +
                      std::to_string(pid);
   std::memcpy(address.sun_path + 1, name.data(), name.size());
-  *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  return address;
+  return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
+}
+
+// Sends a name to a process's listener, trying again for a while when its queue is full. False
+// when the listener is gone; a name that cannot be sent for another reason is dropped.
+bool sendToListener(int fd, pid_t pid, const std::string& name) {
+  const ListenerAddress address = listenerAddress(pid);
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    ssize_t sent = ::sendto(fd, name.data(), name.size(), MSG_DONTWAIT, address.generic(),
+                            address.length);
+    if (sent >= 0) return true;
+    if (errno == ECONNREFUSED || errno == ENOENT) return false;
+    if (errno != EAGAIN && errno != EINTR) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 void deliver(const std::string& name) {
@@ -83,9 +103,8 @@
 void startListening() {
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  socklen_t length = 0;
-  sockaddr_un address = listenerAddress(::getpid(), &length);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  const ListenerAddress address = listenerAddress(::getpid());
+  if (::bind(fd, address.generic(), address.length) != 0) {
     ::close(fd);
     return;
   }
@@ -152,19 +171,9 @@
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || !end || *end != '\0') continue;
-    socklen_t length = 0;
-    sockaddr_un address = listenerAddress(static_cast<pid_t>(pid), &length);
-    for (int attempt = 0; fd >= 0 && attempt < 50; ++attempt) {
-      ssize_t sent = ::sendto(fd, name.data(), name.size(), MSG_DONTWAIT,
-                              reinterpret_cast<sockaddr*>(&address), length);
-      if (sent >= 0) break;
-      if (errno == ECONNREFUSED || errno == ENOENT) {
-        // The listener is gone: forget its entry.
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        break;
-      }
-      if (errno != EAGAIN && errno != EINTR) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (fd >= 0 && !sendToListener(fd, static_cast<pid_t>(pid), name)) {
+      // The listener is gone: forget its entry.
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
   }
   if (fd >= 0) ::close(fd);
